The kriging benchmarks define their test data in several places. The six-digit rounding of the points is spelled out once for the file and again for the in-memory copy, the row and column names are typed separately for the table and for the array, and both computation benchmarks repeat the same preparation and binning. If one copy changes alone, the benchmarks quietly stop measuring the same problem. Please give each of these a single definition. The generated file must stay byte for byte the same, and the computation benchmarks must keep working on the same numbers.

The benchmarks are only comparable if the file road and the computation benchmarks see the same 500 points. Today that rests on two pieces of code agreeing. `krigingFile` writes each value with `QByteArray::number(..., 'g', 6)`, and `krigingRounded` makes the same call on each element and parses the text back with `toDouble`. Nothing ties the two calls together, so a change of precision in one of them leaves the other behind without any failure.

The cause is that `krigingData` returns values in full precision, which neither path wants to use as they are. The file needs them as short text, and the computations need the numbers that this text stands for. Each consumer therefore corrects the data for itself. I want the data to be right at the source: `krigingData` should already hold what a reader of the file gets, and then `krigingRounded` has no reason to exist.

The number format becomes one small function, `fileNumber`, which returns the six-digit text of a value. `krigingData` parses that text back before storing it, and the table writer uses the same function to print. I considered keeping `krigingRounded` and only sharing a precision constant. That would still leave an unrounded array that someone can pass to `gridding::prepare` by mistake, so it fixes the spelling but not the trap.

Take a drawn x of 81.472369. Under the present code `krigingData` stores 81.472369, the file gets `81.4724`, and `krigingRounded` turns the stored value into 81.4724. Under the new code `krigingData` stores 81.4724 straight away, and the file gets `fileNumber(81.4724)`, which is again `81.4724`. The computation benchmarks see 81.4724 in both cases.

Formatting an already rounded value a second time has to be harmless for this to hold, and it is. A double carries at least 15 significant decimal digits faithfully, so a six-digit decimal parsed into a double prints as the same six digits. A small value behaves the same way: 0.0123456789 gives `0.0123457`, and parsing and printing that gives `0.0123457` again. This is why the file's bytes do not move.

There is one place where the order matters. The z value is computed from x and y, and today it uses the unrounded draws. If I rounded x and y first and then evaluated the sine and cosine terms, some z values could change in their sixth digit. So x and y stay as drawn, z is computed from them as a local, and the three values are rounded only as they go into `t.arr`. The draws from `gen` also keep their sequence, with x and y first and the noise after them, so the points themselves are unchanged.

The names are the second duplication. `krigingData` fills `rownames` with `"p" + QString::number(i)`, while the file writer ignores them and builds its own `p` and number. The header line with x, y and z is likewise a literal that does not look at `colnames`. I take both from the array instead. For point 7 the present code writes `Black`, `Dot` and `p7` separated by tabs. The new code reads `rownames[6]`, which is `p7`, and writes the same text. The index shift is needed because the string lists count from 0 while `arr` counts from 1.

For the header, joining `colnames` with tabs and putting three tabs before it and a tab and line end after it gives the same line as the literal, provided that the list holds x, y and z in that order. That is worth confirming in `krigingData` when the change is made. The type row with its three dashes stays a literal, because `krigingData` does not fill `datatypes`, and adding that field only to print it back would be more code for no gain.

While I am there, the text of the table moves into its own function, `krigingTable`, and `krigingFile` keeps the concerns of a file: which path to use, whether a file already exists, and writing it. The early return for an existing file stays ahead of the generation, so an existing file is still used as it is and never overwritten. The check on `f.write` with its `std::abort` also stays, and it still compares against the size of the same `out`.

The third duplication is in the benchmarks. `BM_kriging_optimize` and `BM_kriging` both prepare the points and both call `gridding::calcbins` with `p.dvec`, `p.svec` and 10. The model that the second one uses is supposed to be the fit that the first one times, so the bin count must not drift between them. I gather the points and their bins in a small struct, `KrigingInput`, returned by `krigingInput`. Two separate helpers would also work, but then every benchmark would still have to combine them correctly, and both want the pair.

I leave the arguments of `calcbins` exactly as they are. It also accepts the magnitudes in `dmag`, which let it treat distances close to a bin edge as lying on it, and passing them might well be sensible. But that could move a pair from one bin to another and so alter the fitted model, which is a different decision from removing duplicates. The timed loops are also untouched in what they do: the setup runs before the loop as it does now, and the loops still time `optimize` and `interpolate`. In `BM_kriging` the bins now live as long as the benchmark does, which for ten bins has no practical effect.

To verify this, I would generate the file at a fresh path before and after the change and compare the two byte for byte, which covers the rounding, the names and the header together. Then I would compare the range, nugget and scale of `optimize` on the prepared input, which should be identical and not merely close. The benchmark names and registrations stay the same, so earlier timings remain comparable.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// A trend plane, a smooth surface and noise at 500 uniform points in 100 x 100.
+// A value as the points' file keeps it: six significant digits.
+QByteArray fileNumber(double v) {
+    return QByteArray::number(v, 'g', 6);
+}
+
+// A trend plane, a smooth surface and noise at 500 uniform points in 100 x 100. The values are
+// rounded as the file keeps them, so that the computation benchmarks work on the numbers that
+// the file road reads.
 Tmyarray krigingData() {
     std::mt19937 gen(20261215);
     std::uniform_real_distribution<double> u(0.0, 100.0);
@@ -34,10 +41,12 @@
     t.arr = newMatrix(t.numrows, 3);
     for (int i = 1; i <= t.numrows; ++i) {
         const double x = u(gen), y = u(gen);
-        t.arr[i][1] = x;
-        t.arr[i][2] = y;
-        t.arr[i][3] =
+        // z belongs to the point as drawn: the rounding comes last.
+        const double z =
             10 + 0.05 * x - 0.03 * y + 3 * std::sin(x / 15) * std::cos(y / 20) + noise(gen);
+        t.arr[i][1] = fileNumber(x).toDouble();
+        t.arr[i][2] = fileNumber(y).toDouble();
+        t.arr[i][3] = fileNumber(z).toDouble();
         t.rownames << "p" + QString::number(i);
     }
     t.colnames << "x"
@@ -46,37 +55,49 @@
     return t;
 }
 
-// The points rounded as the file keeps them (six significant digits), so that the
-// computation benchmarks work on the numbers that the file road reads.
+// The points as a table in the program's own format: the type row, the name row, then colour,
+// symbol, name and values of each point.
+QByteArray krigingTable() {
+    const Tmyarray t = krigingData();
+    QByteArray out = ":\t\t\t-\t-\t-\t\r\n";
+    out += "\t\t\t" + t.colnames.join('\t').toUtf8() + "\t\r\n";
+    for (int i = 1; i <= t.numrows; ++i) {
+        out += "Black\tDot\t" + t.rownames[i - 1].toUtf8() + "\t";
+        for (int j = 1; j <= t.numcolumns; ++j) out += fileNumber(t.arr[i][j]) + "\t";
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The path of the points' file, which is written first when there is none.
 QString krigingFile() {
     QString path = qEnvironmentVariable("VORN_BENCH_KRIGING_FILE");
     if (path.isEmpty()) path = "/tmp/vorn_bench_kriging_500.dat";
     if (QFileInfo(path).isFile()) return path;
-    const Tmyarray t = krigingData();
-    QByteArray out = ":\t\t\t-\t-\t-\t\r\n\t\t\tx\ty\tz\t\r\n";
-    for (int i = 1; i <= t.numrows; ++i) {
-        out += "Black\tDot\tp" + QByteArray::number(i) + "\t";
-        for (int j = 1; j <= 3; ++j) out += QByteArray::number(t.arr[i][j], 'g', 6) + "\t";
-        out += "\r\n";
-    }
+    const QByteArray out = krigingTable();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) std::abort();
     return path;
 }
 
-Tmyarray krigingRounded() {
-    Tmyarray t = krigingData();
-    for (int i = 1; i <= t.numrows; ++i)
-        for (int j = 1; j <= 3; ++j)
-            t.arr[i][j] = QByteArray::number(t.arr[i][j], 'g', 6).toDouble();
-    return t;
+// What the computation benchmarks start from: the points with their plane and pairs, and the
+// ten bins that the semivariogram models are fitted to.
+struct KrigingInput {
+    gridding::Points points;
+    gridding::Bins bins;
+};
+
+KrigingInput krigingInput() {
+    KrigingInput in;
+    in.points = gridding::prepare(krigingData());
+    in.bins = gridding::calcbins(in.points.dvec, in.points.svec, 10);
+    return in;
 }
 
 void BM_kriging_optimize(benchmark::State& state) {
-    const gridding::Points p = gridding::prepare(krigingRounded());
-    const gridding::Bins b = gridding::calcbins(p.dvec, p.svec, 10);
+    const KrigingInput in = krigingInput();
     for (auto _ : state) {
-        const gridding::Optimum o = gridding::optimize(b);
+        const gridding::Optimum o = gridding::optimize(in.bins);
         benchmark::DoNotOptimize(o.best.range);
     }
 }
@@ -84,12 +105,12 @@
 
 void BM_kriging(benchmark::State& state) {
     const int size = int(state.range(0));
-    const gridding::Points p = gridding::prepare(krigingRounded());
+    const KrigingInput in = krigingInput();
     gridding::Options o;
     o.method = gridding::kriging;
-    o.model = gridding::optimize(gridding::calcbins(p.dvec, p.svec, 10)).best;
+    o.model = gridding::optimize(in.bins).best;
     for (auto _ : state) {
-        const gridding::GridResult g = gridding::interpolate(p, o, size, size);
+        const gridding::GridResult g = gridding::interpolate(in.points, o, size, size);
         benchmark::DoNotOptimize(g.grd[1][1]);
     }
 }
